The child process tests leave parts of the interface's promises unchecked. No test reads the stream without waiting, checks what a collector reports of standard error, kills a child through its handle and looks at the kept exit, or writes to a child that has gone. The standard error limit is tried only well past its edge, and the signal that ended a collected child is not compared. I want these behaviours pinned down, along with unaltered arguments, no PATH lookup and ignored signals staying ignored, so that a regression shows here first. Existing checks must stay as strict.

The tests for child processes cover the main paths well, but the interface promises more than they check. The gaps matter because these are details that a rewrite of the spawning or pumping code can break quietly: a bound that is off by one, a lost signal number, or an end of stream mistaken for an empty one. I want to close these gaps in the test file alone and expect only what the interface states.

The first weakness is in `CollectsOutputAndExit`. Its script `printf hello; printf ignored >&2` writes to standard error, but the test compares only the output `hello` and the code 0. The word `ignored` could be lost or mixed up and nothing would notice. `collect` accepts a callback that sees each chunk of standard error, so I pass one that appends to a string and compare it with the expected text for each case.

The same table says little about signals. For `kill -9 $$` the present lines expect empty output and no exit code. If the signal were reported as 0 or as 15, both checks would still hold. With a `signal` column, this case needs `SIGKILL`, a new `kill -TERM $$` case needs `SIGTERM`, and the cases that exit normally need 0. Two different signals are better than one, because a constant in the implementation cannot satisfy both.

I also add a case whose output holds a zero byte and the byte 255. Chunks are promised exactly as read, and a C string conversion somewhere on the way would cut `a`, zero, `b`, 255 down to just `a`. The expected value has to be built with an explicit length of 4, otherwise the literal in the test would be cut in the same way and the comparison would prove nothing.

The bound on standard error is tried with 5000 bytes against a limit of 4096, which must give `output_too_large`. A comparison that refused exactly 4096 bytes would pass that check, and so would one that let 4097 through. The interface says that more than the limit stops the read, so I run three sizes: 4096 must succeed with empty output and a callback total of 4096, while 4097 and 5000 must fail. The 5000 byte case stays, so nothing that is checked today is given up.

For programs that cannot run, the list holds three absolute paths. The comment on `Command` says that the program is a path and is never looked up in PATH, yet no entry would reveal a lookup. The bare name `sleep` does: with a PATH search it would start, and without one it must give `spawn_failed`. This relies on the working directory of the tests holding no file called `sleep`, which I consider safe. I ask `spawn_streaming` for the same error in the same loop, since it starts the command too and should not swallow the failure.

Arguments deserve a test of their own. The shell prints each one in brackets, so a space, an empty string, an asterisk, a dollar name and a newline all show whether something joined, expanded or dropped them. The input `a b` followed by an empty string must give `[a b][]`, while a version that joined and split again would give `[a][b]`.

`TheProgramStartsWithOnlyWhatItWasGiven` checks that `SIGPIPE` and `SIGUSR2` are not ignored in the child. A spawn that reset every signal to its default would pass, although signals that we ignore are meant to stay ignored. I therefore ignore `SIGHUP` in the parent and compare the masked bits with exactly `bit(SIGHUP)`. That single comparison keeps the old demand, because the other two bits must still be zero. The previous `SIGHUP` action has to be restored at the end, just as the test does for `SIGUSR2`, and the comment above the test has to mention the new condition. In the same loop I check that the parent holds an input or error descriptor exactly when that stream is piped.

The process handle needs a direct test, since a kill through it is a different path from dropping the last owner. I start a shell with a background `sleep 60`, wait for its `ready` line, and confirm that the child has neither ended nor been reaped. After `kill()`, the output pipe must reach its end. The background process holds that pipe as well, so the end arrives early only if the whole group is dead. I poll with a limit of 30 seconds, which is shorter than the sleep, so a surviving background process makes the test fail instead of letting it pass late.

The order of reaping is worth pinning in the same test. When the pidfd becomes readable the process has ended, but `exit()` must still be empty because nobody has reaped the child. `try_reap()` then gives `SIGKILL` and no code, and later calls to `try_reap()`, `exit()` and `reap()` must repeat that answer. A second `kill()` in between must do nothing, which protects against a recycled pid.

For the stream itself, `try_next` has to tell an empty stream from an ended one. I let the pumps start with `io.poll()` while the child waits for input, and expect no event and `ended` still false. After the input is closed and the context has run out of work, the loop must deliver `hello`, `more` and one termination with code 4, and only then report the end. I stop the loop on the missing event and not on `ended`, so the test does not care whether the flag could already be set together with the last event.

The waiting reader gets a matching test through `next()`, including one more call after the end, which must again give nothing. I count terminations and error events in a small helper that both tests share. I deliberately do not require the termination to be the last event, because the interface only says that it comes before the end of the stream; a leftover process could still hold a pipe open. Requiring more than that would tie the tests to one implementation.

Dropping a stream should kill the child even when someone else still owns the process. If the test kept no reference, the death could be the work of the `Process` destructor, so I keep one on purpose. The child is a silent `sleep 60`, which neither a closed input nor a broken pipe would end, so `SIGKILL` as the recorded signal can only come from the stream going away.

Finally, `write_all` is tried only with the ten bytes of `round trip`, which fit into a pipe in one go. One million bytes into `wc -c` forces the writer to wait for the reader, and the count that comes back shows that nothing was lost. I choose `wc -c` over `cat` because `cat` would fill its output pipe while this thread is still writing and not pumping, and both sides would block. The failure case reaps the child first and then writes one byte, which must give `write_failed`. That test calls `ignore_sigpipe()` itself, since it may run alone and would otherwise die from the signal.

@@ -1,6 +1,7 @@
 #include "core/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,40 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether `fd` reports something (data or its end) before the time is up.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return false;
+  return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// What a stream has delivered, put together from its events.
+struct Delivered {
+  std::string output;
+  std::string errors;
+  int terminations = 0;
+  int failures = 0;
+  Exit exit;
+
+  void add(const Event& event) {
+    switch (event.kind) {
+      case Event::Kind::stdout_chunk:
+        output += event.bytes;
+        break;
+      case Event::Kind::stderr_chunk:
+        errors += event.bytes;
+        break;
+      case Event::Kind::error:
+        ++failures;
+        break;
+      case Event::Kind::terminated:
+        ++terminations;
+        exit = event.exit;
+        break;
+    }
+  }
+};
 
 // The one-letter state of a process from /proc, empty when it no longer exists.
 std::string process_state(pid_t pid) {
@@ -75,22 +110,30 @@
   struct Case {
     const char* script;
     std::string output;
+    std::string errors;
     std::optional<int> code;
+    int signal;
   };
   const Case cases[] = {
-      {"printf hello; printf ignored >&2", "hello", 0},
-      {"printf 'a\\nb'; exit 3", "a\nb", 3},
-      {"kill -9 $$", "", std::nullopt},
+      {"printf hello; printf ignored >&2", "hello", "ignored", 0, 0},
+      {"printf 'a\\nb'; exit 3", "a\nb", "", 3, 0},
+      // Raw bytes, a zero among them.
+      {"printf 'a\\000b\\377'", std::string("a\0b\377", 4), "", 0, 0},
+      {"kill -9 $$", "", "", std::nullopt, SIGKILL},
+      {"kill -TERM $$", "", "", std::nullopt, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = spawn_streaming(io.get_executor(), sh(c.script));
     ASSERT_TRUE(child);
-    auto collected = run(io, collect(child->events, 1024));
+    std::string errors;
+    auto collected = run(io, collect(child->events, 1024, [&](std::string_view chunk) { errors += chunk; }));
     io.restart();
     ASSERT_TRUE(collected);
     EXPECT_EQ(collected->output, c.output);
+    EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(collected->exit.code, c.code);
+    EXPECT_EQ(collected->exit.signal, c.signal);
     EXPECT_EQ(child->process->exit().has_value(), true);
   }
 }
@@ -133,18 +176,49 @@
 
 TEST(ChildProcess, StandardErrorCountsAgainstTheBound) {
   asio::io_context io;
-  auto child = spawn_streaming(io.get_executor(), sh("head -c 5000 /dev/zero >&2"));
-  ASSERT_TRUE(child);
-  EXPECT_EQ(run(io, collect(child->events, 4096)), std::unexpected(CollectError::output_too_large));
+  // At the bound, one byte past it, and well past it.
+  for (std::size_t extra : {0, 1, 904}) {
+    SCOPED_TRACE(extra);
+    const std::size_t limit = 4096;
+    auto child = spawn_streaming(io.get_executor(),
+                                 sh("head -c " + std::to_string(limit + extra) + " /dev/zero >&2"));
+    ASSERT_TRUE(child);
+    std::size_t seen = 0;
+    auto collected = run(io, collect(child->events, limit, [&](std::string_view chunk) { seen += chunk.size(); }));
+    io.restart();
+    if (extra == 0) {
+      ASSERT_TRUE(collected);
+      EXPECT_EQ(collected->output, "");
+      EXPECT_EQ(seen, limit);
+    } else {
+      EXPECT_EQ(collected, std::unexpected(CollectError::output_too_large));
+    }
+  }
+}
+
+// Arguments reach the program one for one: nothing splits, expands or drops them.
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+  asio::io_context io;
+  const Command command{"/bin/sh",
+                        {"-c", R"(printf '[%s]' "$0" "$@")", "name", "a b", "", "*", "$HOME", "line\nend"}};
+  auto child = spawn_streaming(io.get_executor(), command);
+  ASSERT_TRUE(child);
+  auto collected = run(io, collect(child->events, 1024));
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->output, "[name][a b][][*][$HOME][line\nend]");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunFailsToSpawn) {
-  // Missing, not executable, a folder.
-  for (const char* program : {"/nonexistent/velmora-native", "/dev/null", "/"}) {
+  asio::io_context io;
+  // Missing, not executable, a folder, a name that only PATH would find.
+  for (const char* program : {"/nonexistent/velmora-native", "/dev/null", "/", "sleep"}) {
     SCOPED_TRACE(program);
     auto child = spawn(Command{program, {}});
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), ChildError::spawn_failed);
+    auto streaming = spawn_streaming(io.get_executor(), Command{program, {}});
+    ASSERT_FALSE(streaming);
+    EXPECT_EQ(streaming.error(), ChildError::spawn_failed);
   }
 }
 
@@ -153,9 +227,14 @@
 // What the exec'd program starts with, whatever state this process is in: its
 // own process group; only its three standard streams, each where it was asked
 // to go; no signal blocked; SIGPIPE at its default even though we ignore it; a
-// signal we handle at its default; our environment and working directory.
+// signal we handle at its default, another that we ignore still ignored; our
+// environment and working directory.
 TEST(ChildProcess, TheProgramStartsWithOnlyWhatItWasGiven) {
   ignore_sigpipe();
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous_hup {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignored, &previous_hup), 0);
   struct sigaction handler {};
   handler.sa_handler = no_op_handler;
   struct sigaction previous_usr2 {};
@@ -204,7 +283,10 @@
     EXPECT_EQ(target(2), expected(c.stderr_mode));
 
     EXPECT_EQ(status_mask(pid, "SigBlk"), 0ULL);
-    EXPECT_EQ(status_mask(pid, "SigIgn") & (bit(SIGPIPE) | bit(SIGUSR2)), 0ULL);
+    EXPECT_EQ(status_mask(pid, "SigIgn") & (bit(SIGPIPE) | bit(SIGUSR2) | bit(SIGHUP)), bit(SIGHUP));
+    // We hold our end of a stream only when it is piped.
+    EXPECT_EQ(static_cast<bool>(child->stdin_fd), c.stdin_mode == Stream::pipe);
+    EXPECT_EQ(static_cast<bool>(child->stderr_fd), c.stderr_mode == Stream::pipe);
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd").string(), cwd);
     const std::string environment = read_text(proc + "/environ");
@@ -214,6 +296,7 @@
   ::unsetenv("VELMORA_SPAWN_PROBE");
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGUSR2, &previous_usr2, nullptr);
+  ::sigaction(SIGHUP, &previous_hup, nullptr);
 }
 
 // The child's lifetime is tied to the thread that started it, not to the
@@ -283,6 +366,39 @@
   EXPECT_TRUE(state.empty() || state == "Z") << state;
 }
 
+// A kill through the handle takes the whole group and leaves the reaping to us:
+// the exit shows only once the child is reaped, and stays the same from then on.
+TEST(ChildProcess, AKillEndsTheGroupAndTheExitIsKept) {
+  auto child = spawn(sh("sleep 60 & echo ready; wait"));
+  ASSERT_TRUE(child);
+  Process& process = *child->process;
+  char buffer[8] = {};
+  ASSERT_EQ(::read(child->stdout_fd.get(), buffer, sizeof buffer), 6);
+  EXPECT_FALSE(readable(process.pidfd(), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(process.try_reap().has_value());
+  EXPECT_FALSE(process.exit().has_value());
+
+  process.kill();
+  // The background sleep holds the output pipe too: it ends when both are dead.
+  ASSERT_TRUE(readable(child->stdout_fd.get(), std::chrono::seconds(30)));
+  EXPECT_EQ(::read(child->stdout_fd.get(), buffer, sizeof buffer), 0);
+  ASSERT_TRUE(readable(process.pidfd(), std::chrono::seconds(30)));
+  EXPECT_FALSE(process.exit().has_value());
+
+  const std::optional<Exit> first = process.try_reap();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->signal, SIGKILL);
+  EXPECT_FALSE(first->code);
+  EXPECT_FALSE(first->success());
+  EXPECT_FALSE(alive(process.pid()));
+  process.kill();  // does nothing any more
+  for (const auto& again : {process.try_reap(), process.exit(), std::optional<Exit>(process.reap())}) {
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->signal, SIGKILL);
+    EXPECT_FALSE(again->code);
+  }
+}
+
 // A wait given up while the child is silent leaves the stream buffering: what
 // the child then writes and its end wait in the stream for a later reader,
 // and no pump waits for one meanwhile.
@@ -305,6 +421,74 @@
   ASSERT_TRUE(collected);
   EXPECT_EQ(collected->output, "hello");
   EXPECT_EQ(collected->exit.code, 4);
+}
+
+// The reader that never waits can tell a stream that is empty from one that is over.
+TEST(ChildProcess, TryNextTellsEmptyFromEnded) {
+  asio::io_context io;
+  auto child = spawn_streaming(io.get_executor(), sh("read line; printf hello; printf more >&2; exit 4"));
+  ASSERT_TRUE(child);
+  io.poll();  // the pumps now wait for the child, and the child for its input
+  bool ended = false;
+  EXPECT_FALSE(child->events.try_next(ended).has_value());
+  EXPECT_FALSE(ended);
+
+  child->stdin_fd.reset();
+  io.run_for(std::chrono::seconds(30));
+  ASSERT_TRUE(io.stopped());
+  Delivered delivered;
+  while (auto event = child->events.try_next(ended)) delivered.add(*event);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(delivered.output, "hello");
+  EXPECT_EQ(delivered.errors, "more");
+  EXPECT_EQ(delivered.failures, 0);
+  EXPECT_EQ(delivered.terminations, 1);
+  EXPECT_EQ(delivered.exit.code, 4);
+}
+
+// The reader that waits gets each stream, one termination and then the end,
+// which stays the end when asked again.
+TEST(ChildProcess, NextReportsOneTerminationAndThenTheEnd) {
+  asio::io_context io;
+  auto child = spawn_streaming(io.get_executor(), sh("printf hello; printf more >&2; exit 4"));
+  ASSERT_TRUE(child);
+  Delivered delivered;
+  auto read_all = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto event = co_await child->events.next();
+      if (!event) break;
+      delivered.add(*event);
+    }
+    auto after_the_end = co_await child->events.next();
+    EXPECT_FALSE(after_the_end.has_value());
+  };
+  asio::co_spawn(io, read_all(), asio::detached);
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(delivered.output, "hello");
+  EXPECT_EQ(delivered.errors, "more");
+  EXPECT_EQ(delivered.failures, 0);
+  EXPECT_EQ(delivered.terminations, 1);
+  EXPECT_EQ(delivered.exit.code, 4);
+}
+
+// Dropping the stream kills the child even while somebody else still holds the
+// process. A silent sleep would notice neither its closed input nor its output.
+TEST(ChildProcess, DroppingTheStreamKillsAChildStillHeld) {
+  asio::io_context io;
+  std::shared_ptr<Process> process;
+  {
+    auto child = spawn_streaming(io.get_executor(), sh("exec sleep 60"));
+    ASSERT_TRUE(child);
+    process = child->process;
+    io.poll();
+    EXPECT_FALSE(process->exit().has_value());
+  }
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(io.stopped()) << "a pump of the child is still waiting";
+  const std::optional<Exit> exit = process->exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signal, SIGKILL);
 }
 
 // The kernel function a process sleeps in, empty when it runs or is gone.
@@ -398,5 +582,29 @@
   EXPECT_TRUE(collected->exit.success());
 }
 
+// More than a pipe holds: the write goes on as the child makes room.
+TEST(ChildProcess, WritesInputLargerThanThePipe) {
+  ignore_sigpipe();
+  asio::io_context io;
+  auto child = spawn_streaming(io.get_executor(), sh("wc -c"));
+  ASSERT_TRUE(child);
+  const std::string input(1'000'000, 'x');
+  ASSERT_TRUE(write_all(child->stdin_fd.get(), input));
+  child->stdin_fd.reset();
+  auto collected = run(io, collect(child->events, 1024));
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(std::stoul(collected->output), input.size());
+}
+
+TEST(ChildProcess, WritingToAChildThatHasGoneFails) {
+  ignore_sigpipe();
+  auto child = spawn(sh("exit 0"));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->process->reap().success());
+  auto written = write_all(child->stdin_fd.get(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), ChildError::write_failed);
+}
+
 }  // namespace
 }  // namespace velmora::core::child_process
